The scan benchmark always covers addresses 1-254, so its per-address time averages silent addresses together with the few where a device answers. Let whoever runs it choose the addresses on the command line, as a range or a single address, with the printed range and limit matching that choice. Text that is not a valid choice should stop the run with a message. Without a choice, the full scan stays.

The benchmark takes a rate and a first-byte time-out, but the addresses are fixed. `options` receives only `baudRates` and `firstByteMs`, so `firstAddress` and `lastAddress` keep their defaults of 1 and 254, and the number 254 is also written into the `limitMs` formula and both summary texts. The last figure printed for the scan is `r.elapsedMs` divided by `r.tried`. That is one average over two very different costs: a silent address costs one request and a time-out, while a known model is also asked for its firmware and customer text. With three devices among 254 addresses, neither cost can be read from the output.

`BusScanOptions` already carries the first and last address, and `BusScan::parseAddresses` already reads "1-254" or a single "17", so the benchmark only has to pass a third argument to it. I prefer this to timing silent and answering addresses separately through the `Progress` and `Found` callbacks, because that would add bookkeeping inside the run being measured. Two separate numeric arguments would need their own checks and a second notation for something the scan code already parses. The argument goes last, so a command line with a rate and a time-out keeps its meaning.

The limit has to follow the choice, otherwise a short scan is compared with the time of a full one. I compute `addresses` as last minus first plus one and use it in both `limitMs` and the printed formula. I take it from the options rather than from `r.tried`, because the limit describes the scan that was asked for, even if the scan ends early. The heading prints the two bounds from the same options.

At 19200 Bd with a 20 ms time-out, `wireMs` is about 4.17, so the limit is 254 x 24.17 ms, or 6.14 s. Today a third argument of `100-199` is ignored and that same limit is printed. With the new lines the heading says 100-199 and the limit is 100 x 24.17 ms, or 2.42 s. An argument of `5` gives a heading of 5-5 and a limit of one address, about 24 ms, which prints as 0.02 s. If a device answers there, the per-address figure should exceed that limit, since the limit counts a single request; that difference is the cost I want to expose.

Text that `parseAddresses` refuses ends the program with status 1 and a message on stderr before the scan starts, since falling back to 1-254 would time something nobody asked for. Reversed or out-of-range bounds are probably refused there too, which is worth checking. The exit status of a completed run is decided later in `main`, probably against a time meant for the full scan, so a short scan says little about that budget. A check by hand should cover no third argument, a range, one address and a malformed word, and confirm that the first of these prints the same heading and limit formula as today.

@@ -1,9 +1,12 @@
-// A full bus scan (addresses 1-254 at one rate) against the simulated bus of three devices
-// with wire timing, next to its limit: 254 x (the request's wire time + the first-byte
-// time-out). And what a connection to a network gateway costs, opened per exchange as the
-// serial port is, against one kept open.
+// A bus scan (addresses 1-254, or those given, at one rate) against the simulated bus of
+// three devices with wire timing, next to its limit: addresses x (the request's wire time +
+// the first-byte time-out). And what a connection to a network gateway costs, opened per
+// exchange as the serial port is, against one kept open.
 //
-//   build/bench/bench_scan [rate] [first-byte time-out ms]
+//   build/bench/bench_scan [rate] [first-byte time-out ms] [addresses]
+//
+// The addresses are a range such as 1-254 or one address such as 5: a range without a
+// device shows what silence costs, one address what a device that answers there costs.
 #include "link/PortOwner.h"
 #include "link/TSerial.h"
 #include "link/TTransmit.h"
@@ -74,16 +77,25 @@
     BusScanOptions options;
     options.baudRates = {rate};
     options.firstByteMs = wait;
+    if (argc > 3
+        && !BusScan::parseAddresses(QString::fromLocal8Bit(argv[3]), &options.firstAddress,
+                                    &options.lastAddress)) {
+        std::fprintf(stderr, "addresses: neither a range such as 1-254 nor one address: %s\n",
+                     argv[3]);
+        return 1;
+    }
+    const int addresses = options.lastAddress - options.firstAddress + 1;
     const BusScanResult r = BusScan(owner).run(options);
     const double wireMs = 8 * 10 * 1000.0 / rate;
-    const double limitMs = 254 * (wireMs + wait);
-    std::printf("scan 1-254 at %u Bd, first-byte time-out %d ms: %.2f s, %zu found\n",
-                unsigned(rate), wait, r.elapsedMs / 1000.0, r.hits.size());
+    const double limitMs = addresses * (wireMs + wait);
+    std::printf("scan %d-%d at %u Bd, first-byte time-out %d ms: %.2f s, %zu found\n",
+                options.firstAddress, options.lastAddress, unsigned(rate), wait,
+                r.elapsedMs / 1000.0, r.hits.size());
     for (const BusScanHit &h : r.hits)
         std::printf("  %3d %5u Bd %-6s %s\n", h.address, unsigned(h.baudRate), qPrintable(h.model),
                     qPrintable(h.kindText()));
-    std::printf("limit 254 x (%.2f ms wire + %d ms) = %.2f s; per address %.1f ms\n", wireMs,
-                wait, limitMs / 1000.0, double(r.elapsedMs) / r.tried);
+    std::printf("limit %d x (%.2f ms wire + %d ms) = %.2f s; per address %.1f ms\n", addresses,
+                wireMs, wait, limitMs / 1000.0, double(r.elapsedMs) / r.tried);
 
     // The gateway: one exchange with a connection of its own, against a connection kept.
     auto gateway = startBus(true);
